Where wchar_t is 32 bits, the wide conversions mishandle surrogate values, which are not valid UTF-32. wideToUtf16 copies them through, so its result can be malformed UTF-16. Two neighbouring surrogate values come out of wideToUtf8 as one unrelated character. appendUtf8 likewise writes bytes that are not valid UTF-8 when it is given a surrogate or a value above 0x10FFFF.

Each such value should become its own U+FFFD in all three functions, so that bad input stays recognisable and the output is well-formed. Conversions of valid text, and of 16-bit wide strings, must stay as they are.

The header says that wchar_t is UTF-16 on Windows and UTF-32 elsewhere. In UTF-32 a value from 0xD800 to 0xDFFF is never valid, because surrogates have a meaning only as halves of a UTF-16 pair. The 32-bit branch of wideToUtf16 does not respect that. It replaces a value only when it is above 0x10FFFF, and everything else goes straight to appendUtf16.

The comment above that branch even states the result: a surrogate value passes through appendUtf16 as a single unit. For a lone 0xD800 between the letters a and b, the output is the units 0x61, 0xD800, 0x62. That is malformed UTF-16, although the same loop already takes care to replace 0x110000 with U+FFFD.

Two neighbours are worse. Take a 32-bit wide string that holds the two values 0xD83D and 0xDE00. Today wideToUtf16 emits them as two units, and together those units are a correct surrogate pair. wideToUtf8 then hands this text to utf16ToUtf8, and decodeUtf16 joins a high unit with the low unit that follows it. The outcome is U+1F600, encoded as F0 9F 98 80. Two invalid values have turned into one valid character that was never in the string.

appendUtf8 has the same gap at its own entrance. It picks a byte count by range only, so 0xD800 falls into the three-byte branch and comes out as ED A0 80. A value of 0x110000 falls into the last branch and comes out as F4 90 80 80. Both are sequences that decodeUtf8 itself refuses. The header does tell callers not to pass such values, but a caller who slips gets corrupt output instead of the replacement character that the rest of this code uses.

The common cause is that no single place says which 32-bit values are acceptable. decodeUtf8 spells out the complete rule in its final condition, decodeUtf16 tests for the two kinds of surrogate, and wideToUtf16 tests only the upper limit. I want to state the rule once, as isScalarValue, and pair it with scalarOrReplacement, which returns the value itself or kReplacement. All of these functions can then use the same definition.

For wideToUtf16 the fix is small. The 32-bit loop passes each value through scalarOrReplacement before appendUtf16 sees it. The pair 0xD83D, 0xDE00 then gives the units 0xFFFD, 0xFFFD, and the lone 0xD800 from the first example gives 0x61, 0xFFFD, 0x62. A value above 0x10FFFF still gives one U+FFFD, as it does now. On a platform where wchar_t is signed, a negative value becomes a very large char32_t in the cast, so it is also replaced.

wideToUtf8 would already be correct once wideToUtf16 is, but I prefer that its 32-bit branch does not travel through UTF-16 at all. That detour is what gives two separate values a chance to be joined. If each wide value goes directly to appendUtf8, no value can affect its neighbour, and the intermediate string disappears as well. The example pair then yields EF BF BD twice, which is six bytes, instead of the four bytes of U+1F600.

This direct route relies on appendUtf8 to reject bad values, so the check belongs inside that function rather than in the loop. It also covers the outside caller: the trace reader passes single values to appendUtf8. Those values are probably bytes, which are all acceptable, so I expect no difference there. The header's requirement on callers can stand as written, because the function merely becomes more tolerant than it promises. The cost is a few comparisons per character.

I considered being lenient and joining two neighbouring surrogates in a 32-bit string, since today's output happens to do so. That would help code that widens UTF-16 one unit at a time. However, it would accept text that the header describes as UTF-32 and that no UTF-32 reader should accept. The proper way to widen is utf16ToWide, which the registry and resource code already uses. It is still worth checking that nothing else in the program builds wide strings unit by unit.

The 16-bit side must not move. There the units are copied unchanged, lone surrogates included, and a pair of wide units really is one character. wideToUtf8 therefore keeps its route through wideToUtf16 and utf16ToUtf8 for that width, which is where pairs are joined correctly. Replacing lone units in the 16-bit copy would be a different decision, because Windows strings may carry such units and callers may need them back intact.

The two decoders only change how they express their conditions. In decodeUtf16, c comes from a 16-bit unit, so the upper limit can never matter and scalarOrReplacement gives exactly the present answer for a lone surrogate. In decodeUtf8, the condition still combines the minimum test with the upper limit and the surrogate range. The tests already expect three replacements for ED A0 80 and four for F4 90 80 80, and both expectations still hold, because a rejected sequence still consumes only its lead byte.

The limits of the range are the easiest thing to get wrong, so I want them checked at compile time next to the definition. The values that matter are 0xD7FF and 0xE000, which are accepted, 0xD800 and 0xDFFF, which are rejected, and the step from 0x10FFFF to 0x110000. This requires the surrogate predicates to be constexpr, which is harmless for simple comparisons. Such a check also runs on every platform, even where wchar_t is 16 bits and the 32-bit loops are discarded.

Some comments become false and have to follow. Of 32-bit values, the one on kReplacement mentions only wide values above 0x10FFFF, and the one in wideToUtf16 describes the surrogate passing through. The remark on appendUtf16 can become stricter, since it now receives only scalar values. In decodeUtf8 the explanation of the two rejected examples should say which test rejects them, and it can give 0x110000 as the value that F4 90 80 80 builds.

Run-time tests should pin down the lone surrogate and the neighbouring pair for both wideToUtf16 and wideToUtf8, guarded by sizeof(wchar_t) == 4. For the pair they should expect two replacements and not one character. appendUtf8 can be tested on any platform with 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and with 0x10FFFF, which must still give F4 8F BF BF. A valid wide string containing U+1F600 should go on producing F0 9F 98 80, so that the stricter rule is shown not to touch good text.

@@ -5,20 +5,37 @@
 
 namespace {
 
-// Stands in for any UTF-16 unit or UTF-8 byte that cannot be decoded; wideToUtf16 also uses it for
-// a 32-bit wide value above 0x10FFFF.
+// Stands in for any UTF-16 unit or UTF-8 byte that cannot be decoded, and for any 32-bit value that
+// is not a scalar value (see isScalarValue).
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isHighSurrogate(char32_t c)
+constexpr bool isHighSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool isLowSurrogate(char32_t c)
+constexpr bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Callers pass only values up to 0x10FFFF. From 0x10000 up, the value less 0x10000 is split into a
+// A scalar value is a code point that can stand in text on its own: any value up to 0x10FFFF except
+// the surrogates, which have a meaning only as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+// Every 32-bit value from outside, and every lone UTF-16 unit, passes through here before it is
+// encoded, so that the encoders cannot write malformed text.
+constexpr char32_t scalarOrReplacement(char32_t c)
+{
+    return isScalarValue(c) ? c : kReplacement;
+}
+
+// Callers pass only scalar values. From 0x10000 up, the value less 0x10000 is split into a
 // high unit (top 10 bits) and a low unit (low 10 bits): U+1F600 gives 0xF600, then 0xD83D and
 // 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c)
@@ -40,7 +57,7 @@
     // the next unit is decoded on its own.
     if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
         return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+    return scalarOrReplacement(c);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Overlong forms, surrogates,
@@ -79,9 +96,9 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // `minimum` rejects overlong forms. E0 80 80 builds 0, which is below 0x800, so the lead gives
-    // U+FFFD and each 80 then gives another, three in all. F4 90 80 80 exceeds 0x10FFFF, and ED A0
-    // 80 builds the surrogate 0xD800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // U+FFFD and each 80 then gives another, three in all. isScalarValue rejects F4 90 80 80, which
+    // builds 0x110000, and ED A0 80, which builds the surrogate 0xD800.
+    if (c < minimum || !isScalarValue(c)) {
         ++i;
         return kReplacement;
     }
@@ -91,9 +108,11 @@
 
 } // namespace
 
-// Byte count by range: U+20AC is below 0x10000, so it takes three bytes, E2 82 AC.
+// Byte count by range: U+20AC is below 0x10000, so it takes three bytes, E2 82 AC. A surrogate or a
+// value above 0x10FFFF has no UTF-8 form, so U+FFFD is written for it: EF BF BD.
 void appendUtf8(std::string& out, char32_t c)
 {
+    c = scalarOrReplacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -141,15 +160,15 @@
     std::u16string out;
     out.reserve(text.size());
     // With 16-bit wchar_t the units are copied unchanged, lone surrogates included. With 32-bit
-    // wchar_t a surrogate value passes through appendUtf16 as a single unit.
+    // wchar_t the text is UTF-32, where a surrogate is never valid. Each one becomes U+FFFD, even
+    // when a high one stands before a low one: copied as units, those two would read as a pair and
+    // so as a character that the text does not hold.
     if constexpr (sizeof(wchar_t) == 2) {
         for (wchar_t c : text)
             out.push_back(static_cast<char16_t>(c));
     } else {
-        for (wchar_t w : text) {
-            const auto c = static_cast<char32_t>(w);
-            appendUtf16(out, c > 0x10FFFF ? kReplacement : c);
-        }
+        for (wchar_t w : text)
+            appendUtf16(out, scalarOrReplacement(static_cast<char32_t>(w)));
     }
     return out;
 }
@@ -171,7 +190,19 @@
 
 std::string wideToUtf8(std::wstring_view text)
 {
-    return utf16ToUtf8(wideToUtf16(text));
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Surrogate pairs have to be joined here, which utf16ToUtf8 does.
+        return utf16ToUtf8(wideToUtf16(text));
+    } else {
+        // Each 32-bit value is encoded on its own, so no two values can be taken for a pair.
+        // appendUtf8 writes U+FFFD for those that are not scalar values.
+        std::string out;
+        // A lower bound, since each value yields at least one byte.
+        out.reserve(text.size());
+        for (wchar_t w : text)
+            appendUtf8(out, static_cast<char32_t>(w));
+        return out;
+    }
 }
 
 std::wstring utf8ToWide(std::string_view text)
